Two HeadlessUi instances alive in the same test get in each other's way. Pointer and activate-key calls reach whichever ImGui context is current, the installed theme is the one set last by any instance, and shapes and tooltips go to the newest instance's recorder. Tests that compare, say, a light and a dark view side by side need each instance to receive its own input, draw in its own theme and record its own output when their frames alternate. Returning to an instance may reinstall its theme's style. A frame context that a test installs itself must stay in force, and tests with one instance must behave as before.

HeadlessUi looks self-contained, since it owns an ImGui context, a recording painter and a frame context. However, a frame also depends on three pieces of state that belong to the whole program: the current ImGui context, the theme's style record, and the frame context in force. The present begin_frame takes back only the first of these. With one live instance the other two happen to be right, but with two they belong to whichever instance touched them last.

Input is the most surprising case. pointer_at, pointer_down, pointer_up and the two activate-key functions write through ImGui::GetIO(), which is the IO of the current context. Suppose a is created first and b second, so b's context is current. Calling a.pointer_at({7, 7}) then sets b's MousePos to (7, 7), while a's MousePos keeps the constructor's value of (-1000, -1000).

The click helper makes this worse, because it calls pointer_at, runs a frame, and only then calls pointer_down. In the same setup the move goes to b, the frame makes a's context current, and the press goes to a. The button is therefore held down in a with the pointer still at (-1000, -1000), and the widget under (7, 7) never sees the click. If the input functions write to context_ptr_->IO, both the position and the press reach a. The internal ImGui header is already included, so the IO member of the context is accessible without anything new.

The theme has a similar problem one level up. set_theme installs the style into the instance's ImGui context, but the theme module also keeps a single record of the style last installed, and widgets read from it the values that ImGui's style cannot hold. If a is light and b is created dark afterwards, that record is dark. A frame of a then combines a light ImGui style with dark values from the record, since begin_frame does not reinstall anything.

The recorder completes the picture. Each instance installs its frame context for its lifetime through the scoped_ member, so b's context is in force once b exists. When a runs a frame, begin_frame clears a's painter, but the widgets most likely paint through the context in force and so into b's painter. In that case a.painter().shapes() is empty, and b's list gains shapes from a body it never ran. Tooltips go astray in the same way.

All three can be settled at the start of a frame, which is the moment when an instance takes its turn. The instance has to remember its chosen theme and, for the length of a frame, hold a ScopedFrameContext. The class declaration has no member for either, and both are needed only inside this implementation. I therefore keep a small file-local Session per live instance, keyed by its ImGui context. The constructor registers it and the destructor removes it.

Reinstalling the theme at the start of each frame would be simpler, but it would undo any style change that a single-instance test makes directly between frames. I remember which context had its theme installed last and reinstall only when that is a different one. With a single instance the constructor's own set_theme call makes the two equal, so begin_frame installs nothing. When instances alternate, manual changes to the ImGui style of the returning instance are replaced by its theme, which I accept because the shared record has to be replaced anyway.

The frame context needs the same restraint. A test may wrap a frame in its own ScopedFrameContext to capture the shapes elsewhere, and installing the instance's context unconditionally would silently take that output away. I check first whether the context in force belongs to a live HeadlessUi, and install the instance's own only then. Any other context stays in force. When the context in force is already this instance's, installing it again changes nothing that a test can observe.

With a light and b dark, a.frame now finds that b's theme was installed last and puts the light one back. It also finds b's frame context in force and replaces it with a's until end_frame, so the shapes land in a.painter(). After end_frame b's context is in force again, exactly as it was before the frame. A following b.frame reinstalls the dark theme and records into b.painter().

A body that throws skips end_frame and leaves the frame's scope open. Removing the Session at the start of the destructor closes that scope while the instance's members still exist, and the scoped_ member then restores what preceded the instance. The destructor also forgets the last-themed context if it is this one. The surviving instance therefore reinstalls its own theme at its next frame, and a new context that reuses the address cannot be mistaken for the old one. Overlapping instances must still be destroyed in reverse order of creation, and frames may alternate but not nest, so I say the latter in the file comment.

A test should create a light and a dark instance, alternate their frames with a widget whose colour differs between the themes, and check that each painter holds only its own shapes in its own colours. A second one should click a button on the older instance right after the newer one is created and expect a click there and none on the other. A third should run a frame under a ScopedFrameContext of its own and check that its recorder receives the shapes. Destroying the dark instance and then running another light frame would cover the return to a surviving instance.

@@ -1,13 +1,21 @@
 /*
  * Runs ImGui frames in memory for widget tests. The constructor creates a private context on a
  * shared font atlas and gives it a fixed display size, time step and theme. Input calls write into
- * ImGui's state between frames, and begin_frame and end_frame enclose the test body in one window.
- * Recorded shapes and tooltips last until the next frame begins.
+ * the instance's own context between frames, and begin_frame and end_frame enclose the test body in
+ * one window. Recorded shapes and tooltips last until the instance's next frame begins.
+ *
+ * Several instances may be alive at once and run frames in turn. The current ImGui context, the
+ * theme's style record and the frame context in force are shared by the whole program, so
+ * begin_frame takes them over for its instance. Frames may alternate, but they must not nest.
  */
 #include "app/ui/widgets/headless_ui.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/ui/theme/theme.hpp"
 
@@ -38,6 +46,45 @@
   return atlas;
 }
 
+// What a live instance needs to take its turn among others.
+struct Session {
+  FrameContext* frame_context = nullptr;
+  bool light = false;
+  // Holds the instance's frame context in force while one of its frames is open.
+  std::optional<ScopedFrameContext> frame_scope;
+};
+
+// The live instances, by their ImGui context.
+std::unordered_map<const ImGuiContext*, Session>& sessions() {
+  static std::unordered_map<const ImGuiContext*, Session> live;
+  return live;
+}
+
+// The context of the instance that installed its theme last; null once that instance is gone.
+const ImGuiContext* themed_context = nullptr;
+
+void install_theme(ImGuiContext* imgui, bool light) {
+  ImGui::SetCurrentContext(imgui);
+  theme::apply_style_for_theme(light);
+  theme::refresh_accent_visuals();
+  sessions().at(imgui).light = light;
+  themed_context = imgui;
+}
+
+bool belongs_to_instance(const FrameContext& context) {
+  return std::ranges::any_of(sessions(), [&](const auto& entry) { return entry.second.frame_context == &context; });
+}
+
+// Puts the shared state into the hands of one instance, before a frame of it.
+void take_turn(ImGuiContext* imgui) {
+  ImGui::SetCurrentContext(imgui);
+  Session& session = sessions().at(imgui);
+  // Only after another instance's theme: style changes that a test makes itself survive otherwise.
+  if (themed_context != imgui) install_theme(imgui, session.light);
+  // A frame context that the test installed itself stays in force.
+  if (belongs_to_instance(frame_context())) session.frame_scope.emplace(*session.frame_context);
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(bool light, Vec2 display) : display_(display) {
@@ -57,30 +104,32 @@
   io.KeyMap[ImGuiKey_Space] = kActivateKey;
   io.FontDefault = theme::interface_font(13.0f);
   io.MousePos = ImVec2(-1000.0f, -1000.0f);
+  // Registered before the theme is set, which is noted in the session.
+  sessions()[context_ptr_].frame_context = &context_;
   set_theme(light);
 }
 
 HeadlessUi::~HeadlessUi() {
+  // Also ends the frame scope that a throwing body left open, while context_ still exists.
+  sessions().erase(context_ptr_);
+  if (themed_context == context_ptr_) themed_context = nullptr;
   ImGui::DestroyContext(context_ptr_);
   ImGui::SetCurrentContext(previous_);
 }
 
-void HeadlessUi::set_theme(bool light) {
-  ImGui::SetCurrentContext(context_ptr_);
-  theme::apply_style_for_theme(light);
-  theme::refresh_accent_visuals();
-}
+void HeadlessUi::set_theme(bool light) { install_theme(context_ptr_, light); }
 
-void HeadlessUi::pointer_at(Vec2 p) { ImGui::GetIO().MousePos = ImVec2(p.x, p.y); }
-void HeadlessUi::pointer_down() { ImGui::GetIO().MouseDown[0] = true; }
-void HeadlessUi::pointer_up() { ImGui::GetIO().MouseDown[0] = false; }
+// Input goes to this instance's context, which need not be the current one.
+void HeadlessUi::pointer_at(Vec2 p) { context_ptr_->IO.MousePos = ImVec2(p.x, p.y); }
+void HeadlessUi::pointer_down() { context_ptr_->IO.MouseDown[0] = true; }
+void HeadlessUi::pointer_up() { context_ptr_->IO.MouseDown[0] = false; }
 
 void HeadlessUi::focus(std::uint32_t id) { focus_id_ = id; }
-void HeadlessUi::press_activate_key() { ImGui::GetIO().KeysDown[kActivateKey] = true; }
-void HeadlessUi::release_activate_key() { ImGui::GetIO().KeysDown[kActivateKey] = false; }
+void HeadlessUi::press_activate_key() { context_ptr_->IO.KeysDown[kActivateKey] = true; }
+void HeadlessUi::release_activate_key() { context_ptr_->IO.KeysDown[kActivateKey] = false; }
 
 void HeadlessUi::begin_frame() {
-  ImGui::SetCurrentContext(context_ptr_);
+  take_turn(context_ptr_);
   painter_.clear();
   context_.reset();
   ImGui::NewFrame();
@@ -107,6 +156,8 @@
 void HeadlessUi::end_frame() {
   ImGui::End();
   ImGui::Render();
+  // Puts back the frame context that was in force before the frame.
+  sessions().at(context_ptr_).frame_scope.reset();
 }
 
 }  // namespace app::widgets
